The two functions that turn a domain text and a search list into service names each repeat the same rules: when the search list applies, how a search entry is cleaned of trailing dots, how the service prefix is joined on, and how long a name may be. ParseDomainText repeats the prefix and length arithmetic as well. If one copy is changed and another is not, the plain names and the guesses drift apart. State each of these rules once in this file. The names, their order, their confirmation flags and the refusals must stay exactly as they are.

ServiceNamesFor and ServiceCandidatesFor both walk the search list, and both do it by hand. Each copies an entry, strips its trailing dots in a while loop, skips it when nothing is left, joins kDcServicePrefix to the front and compares the size with kMaxNameLength. The two loops differ in one real respect: the first puts the typed name between the prefix and the search domain, and the second does not.

The question of whether the search list applies at all is also answered twice, in opposite senses. ServiceNamesFor enters its loop when the domain is not absolute and its name has no dot. ServiceCandidatesFor returns early when the domain is absolute or its name has a dot, or when candidates is empty. That last test is an indirect one: ServiceNamesFor always pushes the base name for a Valid domain, so an empty list there simply means that the status is not Valid.

The length rule has a third form in ParseDomainText, which adds kDcServicePrefix.size() to name.size() and compares the sum with kMaxNameLength. That is the length of the very string that ServiceNamesFor later builds as base, but the connection exists only in the arithmetic. None of this gives a wrong result today. The cost is that a change to one rule has to be made in two or three places, and a missed one would let the plain names and the guesses follow different rules.

I want three small helpers in the anonymous namespace. FitsDns holds the comparison with kMaxNameLength. ServiceNameOf joins kDcServicePrefix to a domain. SearchDomainsFor takes the DomainText and the search list and returns the search domains to use, without trailing dots and without entries that end up empty. It returns an empty vector when the status is not Valid, when the domain is absolute, or when the name contains a dot.

Putting the applicability test inside SearchDomainsFor is what makes both callers simple, because a loop over an empty vector does nothing and neither caller needs a condition of its own. The status check has to be part of it. ServiceNamesFor returns before its loop for a domain that is not Valid, but ServiceCandidatesFor returns there only through its test for empty candidates, which goes away with the rest of its condition. Without the check, a default-constructed DomainText, whose name is empty and has no dot, would suddenly produce a guess for each search domain.

I consider merging the two functions into one loop that emits both kinds of name, and decide against it. The guesses must stay behind all plain names, including the typed name on its own, because the lookup asks the candidates in order. A single loop would have to collect the guesses separately and append them afterwards, which is no simpler than two short loops. ServiceNamesFor is also called directly by the tests, so it has to remain a function with its present result in any case.

Another option is a helper that builds the finished names from a leading text and the search list, so that the length check would also sit inside it. I prefer to return search domains instead. Each builder then shows which name it asks for: ServiceNameOf(domain.name + "." + suffix) in one, ServiceNameOf(suffix) in the other. The leading-text version would need the prefix passed in by one caller and the prefix plus the typed name by the other, which spreads the joining out again.

Take the typed text CORP with the search list "x.example." and ".". Under the present lines, ServiceNamesFor strips the first entry to x.example and skips the second, giving _ldap._tcp.dc._msdcs.CORP.x.example and then _ldap._tcp.dc._msdcs.CORP. ServiceCandidatesFor adds _ldap._tcp.dc._msdcs.x.example with the flag set. With the helpers, SearchDomainsFor returns just x.example to both functions, and the result is the same three names in the same order with the same flags.

The length limit needs more care, because the two loops apply it to different strings. The prefix is 21 bytes, so a search domain of 232 bytes gives a guess of exactly 253, which is kept, while CORP in front of it gives 258, which is left out. For that reason the length check cannot move into SearchDomainsFor: it has to run on the finished name in each loop. FitsDns uses <=, which agrees both with the <= in ServiceNamesFor and with the negated > in the other two places.

In ParseDomainText the condition becomes !FitsDns(ServiceNameOf(name)). A name of 232 bytes still passes and one of 233 is still refused, as the comment above the condition says. This builds a temporary string where there was only an addition, but it happens once per typed text and only after LabelsFit has accepted the name, so I accept it in exchange for checking the very string that is later asked for. It also explains why ServiceNamesFor pushes the plain name without a length check, and I want a comment there to say so.

The check against names already listed stays in ServiceCandidatesFor. It still compares the finished name with every candidate so far, so typing corp with corp in the search list yields one unflagged entry for that name, and a search domain listed twice yields one guess. It belongs to the guesses alone, so it has no second copy to share. Nothing changes for callers either: both signatures stay, and the three helpers have internal linkage, so no header is touched.

The existing tests for the two builders and for ParseDomainText should pass unchanged, and they are the main protection for a refactoring like this one. If I were to pin down more, I would choose the cases where the shared rules meet: a DomainText that is not Valid together with a non-empty search list must give no candidates, and a 232-byte search domain must appear as a guess while its combination with CORP does not. An absolute CORP should give exactly one candidate, whatever the search list holds.

@@ -23,6 +23,17 @@
 // most 253 characters long.
 constexpr std::size_t kMaxNameLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
+
+// Whether a whole name, service prefix included, is short enough to be asked for.
+bool FitsDns(const std::string& name) {
+    return name.size() <= kMaxNameLength;
+}
+
+// The name the controllers of `domain` are published under. The length is left to the caller,
+// who knows whether a name that is too long is refused or passed over.
+std::string ServiceNameOf(const std::string& domain) {
+    return std::string(kDcServicePrefix) + domain;
+}
 
 bool IsControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -44,6 +55,24 @@
     }
 }
 
+// The search domains to try for `domain`, in list order and without trailing dots. There are
+// none unless the domain is Valid, has no dot in its name and was not typed as absolute.
+std::vector<std::string> SearchDomainsFor(const DomainText& domain,
+                                          const std::vector<std::string>& searchList) {
+    std::vector<std::string> suffixes;
+    if (domain.status != DomainTextStatus::Valid || domain.absolute ||
+        domain.name.find('.') != std::string::npos) {
+        return suffixes;
+    }
+    for (std::string suffix : searchList) {
+        while (!suffix.empty() && suffix.back() == '.') suffix.pop_back();
+        // A search entry of "." is empty by now; appending it would end the name in a stray
+        // dot.
+        if (!suffix.empty()) suffixes.push_back(std::move(suffix));
+    }
+    return suffixes;
+}
+
 }  // namespace
 
 // The result starts out Invalid, so each bare return below is a refusal.
@@ -74,10 +103,7 @@
     }
     // Lengths count converted bytes, not typed characters. The prefix takes 21 of the 253, leaving
     // 232 for the name.
-    if (name.empty() || !LabelsFit(name) ||
-        kDcServicePrefix.size() + name.size() > kMaxNameLength) {
-        return result;
-    }
+    if (name.empty() || !LabelsFit(name) || !FitsDns(ServiceNameOf(name))) return result;
     result.status = DomainTextStatus::Valid;
     result.name = std::move(name);
     return result;
@@ -87,18 +113,12 @@
                                          const std::vector<std::string>& searchList) {
     std::vector<std::string> names;
     if (domain.status != DomainTextStatus::Valid) return names;
-    const std::string base = std::string(kDcServicePrefix) + domain.name;
-    if (!domain.absolute && domain.name.find('.') == std::string::npos) {
-        for (std::string suffix : searchList) {
-            while (!suffix.empty() && suffix.back() == '.') suffix.pop_back();
-            // A search entry of "." is empty by now; appending it would end the name in a stray
-            // dot.
-            if (suffix.empty()) continue;
-            std::string name = base + "." + suffix;
-            if (name.size() <= kMaxNameLength) names.push_back(std::move(name));
-        }
-    }
-    names.push_back(base);
+    for (const std::string& suffix : SearchDomainsFor(domain, searchList)) {
+        std::string name = ServiceNameOf(domain.name + "." + suffix);
+        if (FitsDns(name)) names.push_back(std::move(name));
+    }
+    // No length check here: ParseDomainText refuses a domain whose own service name is too long.
+    names.push_back(ServiceNameOf(domain.name));
     return names;
 }
 
@@ -111,14 +131,9 @@
     for (std::string& name : ServiceNamesFor(domain, searchList)) {
         candidates.push_back({std::move(name), false});
     }
-    if (candidates.empty() || domain.absolute || domain.name.find('.') != std::string::npos) {
-        return candidates;
-    }
-    for (std::string suffix : searchList) {
-        while (!suffix.empty() && suffix.back() == '.') suffix.pop_back();
-        if (suffix.empty()) continue;
-        std::string name = std::string(kDcServicePrefix) + suffix;
-        if (name.size() > kMaxNameLength) continue;
+    for (const std::string& suffix : SearchDomainsFor(domain, searchList)) {
+        std::string name = ServiceNameOf(suffix);
+        if (!FitsDns(name)) continue;
         // A name already listed keeps its unflagged entry, so typing corp with corp in the search
         // list asks once and needs no confirmation. The comparison is case-sensitive.
         const bool known =
